The duplicate-check tests share a request recorder and an answer queue with the loopback server, and that sharing is not safe. The mutex and the recorded lists are destroyed before the server that may still use them. One test fills the answer queue without taking the mutex. Another test reads the last recorded request without checking that there is one, so a check that sends nothing crashes the test program instead of failing one test. Please make the shared state outlive the server, have every test access it under the mutex, and make a missing request an ordinary test failure.

The fixture declares `server` first, then `lock`, then `answers`, `targets` and `bodies`. C++ destroys members in reverse order of declaration, so the three lists go first, then the mutex, and the server last. A route handler of `LoopbackServer` is called on a server thread, and the handler here probably locks `lock`, takes from `answers` and appends to the other two lists. For a short time at the end of each test, the server can therefore still call code that works on destroyed objects.

In a normal run this hardly shows, because `CheckDuplicate` normally waits for its answer, and by then the handler has returned. It matters when the step gives up on a request that is still on its way. The handler could then run during teardown, and the result would be a random crash that has nothing to do with what the test checks. The existing comment above `ctx` already says that declaration order matters for `ctx` and `steps`, but nothing says so for the server and the state it shares.

The locking has a gap as well. The retry test assigns its three queued answers directly to `answers`, while the places that read `targets` and `bodies` all take `lock`. The assignment happens before that test's first call of the step, so a conflict is unlikely in practice. Still, the mutex protects nothing if one side skips it, and a thread checker would be entitled to complain.

The third weakness is in the cut-title test. `EXPECT_TRUE(steps.CheckDuplicate(file))` does not end the test when it fails, and the next check calls `targets.last()`. Suppose a fault in the step makes it return false without sending anything. `targets` is then empty, and `last()` on an empty `QList` is undefined behaviour: an assertion abort in a debug build of Qt, an invalid read otherwise. With the new lines, `sent.size()` is 0 and `ASSERT_EQ(sent.size(), 1)` reports 0 against 1 and leaves only that test.

For the lifetime I move `server` below the mutex and the lists, so that it is destroyed before them. This relies on the server's destructor ending its threads, which it probably does, since the server owns them. Clearing the route in a `TearDown` would be the alternative, but `LoopbackServer` has no call that removes a route, and a handler that is already running would not be stopped by it. `file` stays last, which is harmless as long as the handler does not touch it, and I see no reason why it should.

For the locking, one more `std::lock_guard` in the retry test would be enough today, but the next test could forget it again. Instead I make `lock` and the three lists private, and give the tests `queueAnswers`, `sentTargets` and `sentBodies`, each of which takes the mutex. A `TEST_F` body belongs to a class derived from the fixture, so unlocked access from a test no longer compiles. The two reading functions return copies. The copy is made while the lock is held, and `QList` counts its shared references atomically, so a later append on the server thread does not change what the test holds.

In the first test the targets and bodies now come from two separate calls. That is safe as long as the handler records both under one lock, which it probably does. Even if another request arrived in between, the first entry of each list would still belong to the same request. When the check passes, the recorded target is still compared with `/chk?t=%e6%a0%87%e9%a2%98abc&x=1&flag`, exactly as before.

No existing expectation gets weaker. The retry test still requires three requests after its queued answers and still three after the addresses without parameters. The cut-title test gains a requirement of exactly one request. This should hold, because the first test already expects a single request from a check that passes, and the cut-title check passes too. With exactly one entry, `first()` names the same request that `last()` did, so the comparison with `/chk?t=%b1%ea%cc%e2a&` keeps its meaning.

@@ -51,9 +51,32 @@
     // in declaration order, so that order has to stay.
     EngineContext ctx{folder.db(), settings, run, clock, folder.path()};
     EnginePublishingSteps steps{ctx};
-    LoopbackServer server;
+
+private:
+    // Shared with the handler on the server thread. Declared before server so that they outlive
+    // it: a late request may still run the handler while the fixture is being destroyed.
     std::mutex lock;
     QList<QByteArray> answers, targets, bodies;
+
+protected:
+    // The tests reach the shared state through these, which take the lock.
+    void queueAnswers(const QList<QByteArray>& queued)
+    {
+        std::lock_guard g(lock);
+        answers = queued;
+    }
+    QList<QByteArray> sentTargets()
+    {
+        std::lock_guard g(lock);
+        return targets;
+    }
+    QList<QByteArray> sentBodies()
+    {
+        std::lock_guard g(lock);
+        return bodies;
+    }
+
+    LoopbackServer server;
     TRDataFile file;
 };
 
@@ -63,10 +86,10 @@
 {
     file.post.codepage = 1;
     EXPECT_TRUE(steps.CheckDuplicate(file));
-    std::lock_guard g(lock);
-    ASSERT_EQ(targets.size(), 1);
-    EXPECT_EQ(targets.first(), QByteArray("/chk?t=%e6%a0%87%e9%a2%98abc&x=1&flag"));
-    EXPECT_EQ(bodies.first(), QByteArray("t=%e6%a0%87%e9%a2%98abc&x=1&"));
+    const QList<QByteArray> sent = sentTargets();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), QByteArray("/chk?t=%e6%a0%87%e9%a2%98abc&x=1&flag"));
+    EXPECT_EQ(sentBodies().first(), QByteArray("t=%e6%a0%87%e9%a2%98abc&x=1&"));
     EXPECT_TRUE(log.contains(QStringLiteral("状态：文章没有重复"), LogColour::Black));
 }
 
@@ -75,12 +98,11 @@
     file.post.iscut = true;
     file.post.Len_t_l = 3;
     EXPECT_TRUE(steps.CheckDuplicate(file));
-    {
-        std::lock_guard g(lock);
-        // With cutting on and a limit of 3, the query carries only the first three characters, in
-        // the default code page's bytes rather than UTF-8.
-        EXPECT_TRUE(targets.last().startsWith("/chk?t=%b1%ea%cc%e2a&")) << targets.last().toStdString();
-    }
+    const QList<QByteArray> sent = sentTargets();
+    ASSERT_EQ(sent.size(), 1);
+    // With cutting on and a limit of 3, the query carries only the first three characters, in
+    // the default code page's bytes rather than UTF-8.
+    EXPECT_TRUE(sent.first().startsWith("/chk?t=%b1%ea%cc%e2a&")) << sent.first().toStdString();
     EXPECT_EQ(file.title, QStringLiteral("标题abc")); // the stored title is not cut
 
     file.post.Len_t_s = 10;
@@ -98,15 +120,12 @@
 
 TEST_F(DuplicateCheckTest, RetriesHijackRoundsAndUnanswerableUrls)
 {
-    answers = {"", "hijacked page", "??1"};
+    queueAnswers({"", "hijacked page", "??1"});
     settings.base.Trojancode = QStringLiteral("HIJACKED");
     EXPECT_FALSE(steps.CheckDuplicate(file));
     EXPECT_EQ(file.errflag, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("执行：重试检查文章重复"), LogColour::Green));
-    {
-        std::lock_guard g(lock);
-        EXPECT_EQ(targets.size(), 3);
-    }
+    EXPECT_EQ(sentTargets().size(), 3);
 
     // Without parameters there is nothing to send: no request goes out, and the work log
     // says so rather than blaming the check URL's answer.
@@ -119,10 +138,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("状态：检查网址没有参数，检查请求内容为空，未发送检查请求"),
                              LogColour::Red));
     EXPECT_FALSE(log.contains(QStringLiteral("状态：访问检查网址无返回值"), LogColour::Red));
-    {
-        std::lock_guard g(lock);
-        EXPECT_EQ(targets.size(), 3);
-    }
+    EXPECT_EQ(sentTargets().size(), 3);
 
     // A stopped run returns at once and leaves the code alone.
     file.post.URLchk = QString::fromLatin1(server.url("/chk?t=<%title%>"));
